The 68000 fuzz target requests at most one interrupt, before the first step, and never touches the two VDP registers that the 68000's interrupt logic reads. An interrupt arriving in the middle of a program, or on top of another handler, is therefore never requested, and the enables never vary. Let the input also choose the horizontal and vertical interrupt enables, whether requests repeat during the run and how often, and whether they alternate between two levels such as 4 and 6. The registers and the memory image must keep their places in the input, so that saved inputs stay useful.

The target takes a level from the low three bits of `start.interruptLevel`, calls `m68kRequestInterrupt` once if that level is not 0, and then runs `kSteps` steps, which is 2000, without requesting anything again. All the interrupt coverage therefore depends on the state the CPU starts in. If the starting `sr` masks the level, the request can only be accepted later if the program happens to lower the mask. Once it has been accepted, the rest of the run sees no other request.

The real 68000 side behaves differently. The line loop raises level 4 for the horizontal interrupt and level 6 for the vertical one, again and again, while arbitrary code is running. Acceptance pushes to whatever stack is active and jumps through a vector, and here both the stack and the vectors come from fuzzed memory. The interesting cases are a request that lands after the program has changed `sr` or its stack pointer, and one that lands while another handler is running. A single request before step 0 reaches these poorly.

There is a second gap. The VDP's registers 0 and 1 are read directly by the 68000's interrupt logic, and the VDP state starts as zeros. This target routes the whole bus to its own memory, so the fuzzed program cannot write those registers, and nothing in the harness sets them. Levels 4 and 6 are therefore probably held back by the disabled enables, although the exact rule in the CPU core still has to be checked. Either way, the input should decide these bits. On this hardware the horizontal enable is bit 4 of register 0 and the vertical enable is bit 5 of register 1.

The input layout limits how I can add this. `Start` has 75 bytes of fields and an alignment of 4, so its size is 76 and the last byte is padding that gets copied and ignored. Adding fields freely would enlarge the head and shift the memory image of every saved input. Instead I use what is already there: the five unused bits of the interrupt byte have room for three flags, and the padding byte becomes the period. The struct stays at 76 bytes, and a `static_assert` records that, because a later field would otherwise move the image silently.

For the timing I prefer a period in steps to reading request times out of the fuzzed memory. The program overwrites that memory as it runs, which would make the schedule hard to follow when reproducing a finding. A period of 0 means only the request before the first step, which is today's behaviour, and 1 to 255 means another request every that many steps. A small class holds the level, the flip and the period, so the loop only asks it before each step.

Alternation flips bit 1 of the level after each turn, which makes 4 and 6 swap with each other. Other levels pair up too: 1 with 3, and 5 with 7. Level 2 pairs with 0, and 0 still means that no request is made on that turn. The check for 0 therefore has to happen at every turn and not just once at the start, while the flip happens whether or not a request went out.

Take an input whose interrupt byte is 0x3E and whose following byte is 100. Today 0x3E AND 7 gives 6, so there is one level 6 request before step 0, and the 100 is ignored. With the new reading, register 0 gets 0x10, register 1 gets 0x20, and requests come at steps 0, 100, 200 and so on up to 1900. That makes 20 requests, with levels 6, 4, 6, 4 in turn. An input with 0x06 and then 0 still makes one level 6 request before step 0, with both registers at 0.

The console is created once and reused for every input, so the enables have to be written on every call, including when they are zero. Otherwise a finding could depend on the input that ran before it and would not reproduce alone. I set them next to the CPU state reset, before any request is made. An input shorter than the head leaves the missing fields zero, so it has no period, and no flags either if it ends before the interrupt byte.

Some saved inputs will run differently, namely those with one of the new flag bits set or a nonzero last head byte. That is intended, and their registers and memory are still read from the same places. The property under test is unchanged: 2000 steps return without a crash or a sanitizer report. A useful seed would combine both enables, alternation and a short period, with a starting `sr` that leaves the interrupt mask low.

@@ -8,13 +8,22 @@
 #include "console/console.h"
 
 // The 68000 on any instruction stream over any memory: every step returns, with no crash and no
-// sanitizer report. The input's first bytes are the registers and an interrupt level; the rest
-// fills 64 KiB of memory, repeated as often as it takes, which the whole 24-bit address space
-// mirrors, exception vectors included.
+// sanitizer report. The input's first bytes are the registers and the interrupts: their level, the
+// VDP's enables for them and how often they come back during the run. The rest fills 64 KiB of
+// memory, repeated as often as it takes, which the whole 24-bit address space mirrors, exception
+// vectors included.
 namespace {
 
 constexpr uint32_t kMemorySize = 0x10000;
 constexpr uint32_t kSteps = 2000;
+
+// The parts of Start::interrupts. The level; 0 requests nothing.
+constexpr uint8_t kLevelBits = 0x07;
+// Every other request has bit 1 of the level flipped: 4 and 6, the console's own, take turns.
+constexpr uint8_t kLevelsAlternate = 0x08;
+// The VDP's interrupt enables, each at its place in the register that holds it.
+constexpr uint8_t kHorizontalEnable = 0x10;  // register 0
+constexpr uint8_t kVerticalEnable = 0x20;    // register 1
 
 uint8_t memory[kMemorySize];
 
@@ -24,6 +33,13 @@
   return static_cast<uint16_t>(memory[address % kMemorySize] << 8 | memory[(address + 1) % kMemorySize]);
 }
 const uint8_t* NoPointer(Console&, uint32_t) { return nullptr; }
+
+// The two VDP registers that the 68000's interrupt logic reads. The program cannot reach them, as
+// its whole bus is the memory; they are set for every input, so that no run depends on another.
+void SetInterruptEnables(Console& console, uint8_t interrupts) {
+  console.vdp.state.registers[0] = interrupts & kHorizontalEnable;
+  console.vdp.state.registers[1] = interrupts & kVerticalEnable;
+}
 
 // A console of a blank cartridge whose whole bus is the memory; its 68000 runs alone.
 Console& MemoryConsole() {
@@ -48,7 +64,32 @@
   uint32_t pc;
   uint32_t otherStack;
   uint16_t sr;
-  uint8_t interruptLevel;
+  uint8_t interrupts;       // see kLevelBits and the flags after it
+  uint8_t interruptPeriod;  // steps from one request to the next; 0 for the first one only
+};
+// The memory image follows in the input: another size would shift it in every saved input.
+static_assert(sizeof(Start) == 76);
+
+// The interrupt requests of one run: one before the first step and, with a period, another each
+// time that many steps have passed.
+class InterruptSchedule {
+ public:
+  explicit InterruptSchedule(const Start& start)
+      : level_(start.interrupts & kLevelBits),
+        flip_((start.interrupts & kLevelsAlternate) != 0 ? 2 : 0),
+        period_(start.interruptPeriod) {}
+
+  // Makes the request due before this step, if there is one.
+  void BeforeStep(Console& console, uint32_t step) {
+    if (step != 0 && (period_ == 0 || step % period_ != 0)) return;
+    if (level_ != 0) m68kRequestInterrupt(console, level_);
+    level_ ^= flip_;
+  }
+
+ private:
+  int32_t level_;
+  const int32_t flip_;
+  const uint32_t period_;
 };
 
 }  // namespace
@@ -63,13 +104,17 @@
   for (uint32_t i = 0; i < kMemorySize; ++i) memory[i] = size == 0 ? 0 : data[i % size];
 
   M68kState& cpu = console.m68k;
+  SetInterruptEnables(console, start.interrupts);
   cpu = M68kState{};
   std::memcpy(cpu.regs, start.regs, sizeof cpu.regs);
   cpu.pc = start.pc;
   cpu.sr = start.sr;
   cpu.savedUsp = start.otherStack;
   cpu.savedSsp = start.otherStack;
-  if ((start.interruptLevel & 7) != 0) m68kRequestInterrupt(console, start.interruptLevel & 7);
-  for (uint32_t step = 0; step < kSteps; ++step) m68kStep(console);
+  InterruptSchedule schedule(start);
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    schedule.BeforeStep(console, step);
+    m68kStep(console);
+  }
   return 0;
 }
